The playback tick tests mostly judge whether a tick left the engine alone by comparing the position afterwards. A tick that seeks to the place where the engine already stands therefore passes, although the player has sent a needless command. Please make the tests for ticks that should not seek also fail when any changing command reaches the engine. Cover positions between the repeat marks on more than one round, including the start mark itself, and fractional positions that round down or up for the slider. The existing expectations must stay at least as strict.

The weakness is in how these tests recognise a tick that does nothing to the engine. In the repeat test, a tick at 19.9 is followed by a comparison of `engine.position()` with 19.9. The test that plays to the real end does the same with 60, and the long-fraction test does it with 60.7. Each comparison proves where the engine ends up, but not that the tick sent it nothing.

The difference shows with one value. Suppose `Timer2_Timer` read 19.9 and then called `controls().currentPosition(19.9)`. The position would still be 19.9 and the present check would pass. On a real engine such a seek ten times a second would probably be audible, so it is a fault that these tests should catch.

The slider test comes closer, because it asks `engine.count("controls.currentPosition(7)")` to be 0. That call text matches one argument only. If the tick wrote the unrounded 7.25 back, the recorded text would be `controls.currentPosition(7.25)`, the count for 7 would stay 0 and the position would stay 7.25. Both present expectations would hold although the tick had sought.

The fake engine already offers what is needed. It records every call in order, and `commands()` returns those that change something, without the reads. The reads matter here, because a tick has to ask for the position to show it, so an expectation on `calls()` would be wrong. An empty `commands()` states the rule exactly: the tick may look at the engine, but it may not tell it to do anything.

I put this into the fixture as `tickWithoutCommand`, next to `playing`. It sets the position, clears the call record, runs one tick, and then expects no commands and an unchanged position. Clearing inside the helper is necessary because the tests that set repeat marks do so after `playing` has cleared the record, and a test with several ticks should judge each one by itself. The alternative is to add a `count` line for each forbidden seek to every test, but that needs the argument to be guessed in advance, which is the gap in the slider test.

The helper compares the position with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The fake stores the value given to `setPosition` as it is, so an untouched position is exactly the same double. Where the helper replaces a position check in the 19.9, 60 and 60.7 cases, the comparison is therefore at least as strict as before. In the slider test I keep the count and the position check, since they name the particular mistake of writing the rounded 7 back. A `SCOPED_TRACE` with the position makes a failure inside a loop readable.

The repeat stretch deserves a case of its own, because the present test ticks once inside the marks and once at the end mark. With marks at 10 and 20, I tick at 10, 10.5, 15 and 19.9 without expecting any command, then at the end mark, and then go through the same stretch again. The start mark is the interesting edge: after the return the engine stands at exactly 10, and the next tick must not seek to 10 once more. The second round ends at 20.4, since a tick every 100 ms rarely lands on a whole second. Both 20 and 20.4 have to bring the position back to 10.

I leave two situations out on purpose. When the engine reports the end of the recording, the tick has work to do, and I have not settled which commands are acceptable there, so that part of the real-end test keeps its present expectations. I also make no claim about a position before the start mark, because the cases here do not establish what the tick should do with it.

Fractions get a second new case in a 60 s file. The positions 0.4, 7.5, 29.9 and 59.6 should show as 0, 8, 30 and 60 on the slider, with the half going to the even number and the last value reaching the slider's upper bound. In each case the slider value differs from the position, so this is where a slider change that leaked back into the engine would do harm. Timepost should receive the four unrounded positions in order, which shows that each tick ran and published the exact value.

All of these expectations should hold for the player as it stands. `frmMain` keeps a flag for the time when the seek arrow is only being shown at the position, and its comment says that the arrow's Change must not seek then. I still have to check by running the suite that no other part of the tick issues a changing command. No new include is needed, since the fixture header already brings in `<string>` and `<vector>`.

@@ -22,6 +22,18 @@
         engine.clearCalls();
         timepost.times.clear();
     }
+
+    // One tick at the given position that must leave the engine alone. A seek to the place where
+    // the engine already stands does not show in the position, so the commands are checked too.
+    // Reads are allowed: commands() leaves them out.
+    void tickWithoutCommand(double position) {
+        SCOPED_TRACE("tick at " + std::to_string(position));
+        engine.setPosition(position);
+        engine.clearCalls();
+        form().Timer2_Timer();
+        EXPECT_EQ(engine.commands(), std::vector<std::string> {});
+        EXPECT_EQ(engine.position(), position);
+    }
 };
 
 TEST_F(PositionTickTest, TickMovesTheSliderWritesTheLabelAndPublishes) {
@@ -77,9 +89,7 @@
     form().setRepeatStartFunc();
     engine.setPosition(20);
     form().setRepeatEndFunc();
-    engine.setPosition(19.9);
-    form().Timer2_Timer();
-    EXPECT_DOUBLE_EQ(engine.position(), 19.9);
+    tickWithoutCommand(19.9);
     engine.setPosition(20);
     form().Timer2_Timer();
     EXPECT_EQ(engine.position(), 10);
@@ -89,8 +99,7 @@
     playing(60.3, 60);
     // At 60 s of a 60.3 s file the tick neither seeks nor stops. Only the engine reporting the end
     // turns the tick off.
-    form().Timer2_Timer();
-    EXPECT_EQ(engine.position(), 60);
+    tickWithoutCommand(60);
     EXPECT_TRUE(view.timer2);
     engine.setPosition(60.3);
     engine.setPlayState(media::kMediaEnded);
@@ -112,10 +121,25 @@
     EXPECT_TRUE(view.timer2);
 }
 
+TEST_F(PositionTickTest, RepeatStretchIsLeftAloneBetweenItsMarks) {
+    // The marks are 10 and 20. On both rounds the ticks from the start mark up to just before the
+    // end mark send no command. The tick that finds the position at the end mark, or a little past
+    // it, goes back to 10.
+    playing(600, 10);
+    form().setRepeatStartFunc();
+    engine.setPosition(20);
+    form().setRepeatEndFunc();
+    for (double end : {20.0, 20.4}) {
+        for (double inside : {10.0, 10.5, 15.0, 19.9}) tickWithoutCommand(inside);
+        engine.setPosition(end);
+        form().Timer2_Timer();
+        EXPECT_EQ(engine.position(), 10);
+    }
+}
+
 TEST_F(PositionTickTest, WithoutMarksALongFractionReachesTheEnd) {
     playing(60.7, 60.7);
-    form().Timer2_Timer();
-    EXPECT_DOUBLE_EQ(engine.position(), 60.7);
+    tickWithoutCommand(60.7);
     EXPECT_TRUE(view.timer2);
 }
 
@@ -142,10 +166,25 @@
 
 TEST_F(PositionTickTest, DuringPlaybackTheSliderDoesNotMoveThePosition) {
     playing(60, 7.25);
-    form().Timer2_Timer();
+    tickWithoutCommand(7.25);
     // The tick must not write the slider's rounded value (7) back to the engine.
     EXPECT_EQ(engine.count("controls.currentPosition(7)"), 0);
     EXPECT_DOUBLE_EQ(engine.position(), 7.25);
+}
+
+TEST_F(PositionTickTest, FractionsMoveTheSliderButNotTheEngine) {
+    struct Fraction {
+        double position;
+        int shown;
+    };
+    playing(60, 0);
+    // Down, a half to the even number, up, and up to the slider's upper bound.
+    for (const Fraction& fraction : {Fraction {0.4, 0}, Fraction {7.5, 8}, Fraction {29.9, 30}, Fraction {59.6, 60}}) {
+        tickWithoutCommand(fraction.position);
+        EXPECT_EQ(form().seekSlider().Value(), fraction.shown) << "at " << fraction.position;
+    }
+    // Timepost gets the positions as they are, not the slider's values.
+    EXPECT_EQ(timepost.times, (std::vector<double> {0.4, 7.5, 29.9, 59.6}));
 }
 
 TEST_F(PositionTickTest, FailingStepIsSkippedAndTheOthersRun) {
